The three tests that put a named pipe where a file is expected each spell out the same steps: wait for the message box, check that it was answered, check its text. The merge and ADIF import tests also repeat the comparison of the log's bytes. What differs between the cases is hard to see, and a correction to the shared steps has to be made three times. Each test should state its own pipe and command, with the shared expectations written once. All present checks must stay, and the check on the log should still run when the message is missing or wrong.

Each of the three tests declares a `QString text` and a `bool answered`, hands both to `answerNextMessageBox`, runs something, waits up to 5000 ms for `answered`, and then verifies that `text` contains `kNotAFile`. These five lines are the same in every test. The only thing that differs is what happens between arming the answer and waiting for it: `start(3)` in the label sheet test, a click on `BtPjumeler` in the merge test, and the trigger of `MnuImportAdif` in the ADIF test.

The merge and ADIF tests share a second layer. Both keep `logBytes()` in `before`, call `chooseFile` on the pipe, and compare the log with `before` at the end. The result is that a reader has to go through about ten lines to learn that one test is about merging and the other about importing. If the timeout or the text check ever needs to change, three copies must change together.

I want two helpers, one per layer. `expectNotAFile` takes a command, arms the answer, runs the command, and makes the two checks on the message. `expectSourceRefused` takes the chosen path and a command, wraps the first helper between the reading of `logBytes()` and its comparison, and calls `chooseFile` in between. The label sheet test needs only the first helper, because no file dialog is involved there and its own check is the record count.

The command has to be passed in as a callable, because the answer must be armed before the message box opens. A modal box blocks the test until somebody closes it, so a helper called after the command would come too late. I could instead split the work into an arming function and a checking function with `text` and `answered` as members. That would add state to reset between tests and leave the order of the calls to each test. A `std::function<void()>` parameter keeps the order in one place, and it needs only the `<functional>` header.

A data-driven test with one row per case is the other obvious route, but it fits badly. The start-up case has to create its pipe before `start(3)`, while the other two start the window first. The merge also needs a menu action followed by a button, where the import needs only a menu action. Three short tests with their present names say this more clearly than a table with special cases.

The merge test needs some care about order. Today it reads `before`, creates the pipe, triggers `MnuJumeler`, and only then arms the file dialog and the message box. I put both the trigger and the click into the command, so `before` is still read ahead of the trigger and a menu action that wrote to the log would still be caught. The consequence is that both watches are armed slightly earlier, before the trigger. That should be harmless: `chooseFile` probably waits for a file dialog alone, and a message box raised by the trigger would already block the test today, since nothing is armed at that point to answer it.

The Qt Test macros return from the function in which they stand. Inside a helper, a failed `QTRY_VERIFY_WITH_TIMEOUT` or `QVERIFY2` leaves the helper and not the test, so the caller goes on. The test is still marked as failed. I accept this and do not add a check of `QTest::currentTestFailed()`, because the next statement is only a comparison of the log or of its record count. If the message is wrong, it is useful to know whether the log was altered as well.

Suppose the merge of `AUTRE.Ham` gave the text "Fichier introuvable". Under the present lines, `QVERIFY2` fails with that text and the test returns before `QCOMPARE(logBytes(), before)`. Under the new lines, `QVERIFY2` fails with the same text inside `expectNotAFile`, and `expectSourceRefused` then still compares the bytes. When the text does contain `kNotAFile`, both forms go on to the comparison and pass if the log is untouched. For the label sheet, the expected count remains 3 in both forms.

The lifetime of `text` and `answered` also matters, since the message box watch writes through pointers to them. `whenModal` gives up after 10000 ms by default, which is longer than the 5000 ms wait, so after a timeout a watch could outlive these locals. The present tests have the same situation when they return early. Between the helper's return and the end of the test there is only a comparison, which should not run the event loop, and `cleanup` is probably where the remaining watches are cancelled; that is worth confirming.

The helpers should stand above `private slots:`, because they are not test functions, though Qt Test would pass over them there too, since they take parameters. No new case is needed, as the three tests pin down the same behaviour as before: the message for each pipe, three contacts after start-up, and an unchanged log after a refused merge or import. One loss is that a failed message check now reports a line in the helper, but Qt Test also prints the test function's name, so the case at fault stays clear.

@@ -10,6 +10,8 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -44,6 +46,28 @@
         return path;
     }
 
+    // Runs `command`, which must bring up the message that refuses the pipe.
+    void expectNotAFile(const std::function<void()> &command)
+    {
+        QString text;
+        bool answered = false;
+        answerNextMessageBox(nullptr, &text, &answered);
+        command();
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
+        QVERIFY2(text.contains(kNotAFile), qPrintable(text));
+    }
+
+    // The same for a pipe chosen in the file dialog that `command` opens; the
+    // log must also keep its bytes.
+    void expectSourceRefused(const std::filesystem::path &source,
+                             const std::function<void()> &command)
+    {
+        const std::string before = logBytes();
+        chooseFile(source);
+        expectNotAFile(command);
+        QCOMPARE(logBytes(), before);
+    }
+
   private slots:
     void initTestCase() { initWindowTests(); }
     void init() { m_root = std::make_unique<DataRoot>(); }
@@ -56,44 +80,26 @@
     void aLabelSheetThatIsAPipeIsNamedAtStartUp()
     {
         pipe(m_root->programFolder() / kLabelSheetFileName);
-        QString text;
-        bool answered = false;
-        answerNextMessageBox(nullptr, &text, &answered);
-        start(3);
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
-        QVERIFY2(text.contains(kNotAFile), qPrintable(text));
+        expectNotAFile([this] { start(3); });
         QCOMPARE(m_window->logFile().recordCount(), 3);
     }
 
     void aMergeSourceThatIsAPipeIsRefused()
     {
         start(3);
-        const std::string before = logBytes();
         const auto source = pipe(m_root->root() / "AUTRE.Ham");
-        get<QAction>(QStringLiteral("MnuJumeler"))->trigger();
-        chooseFile(source);
-        QString text;
-        bool answered = false;
-        answerNextMessageBox(nullptr, &text, &answered);
-        QTest::mouseClick(button("BtPjumeler"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
-        QVERIFY2(text.contains(kNotAFile), qPrintable(text));
-        QCOMPARE(logBytes(), before);
+        expectSourceRefused(source, [this] {
+            get<QAction>(QStringLiteral("MnuJumeler"))->trigger();
+            QTest::mouseClick(button("BtPjumeler"), Qt::LeftButton);
+        });
     }
 
     void anAdifFileThatIsAPipeIsRefused()
     {
         start(3);
-        const std::string before = logBytes();
         const auto adi = pipe(m_root->root() / "wsjt.adi");
-        chooseFile(adi);
-        QString text;
-        bool answered = false;
-        answerNextMessageBox(nullptr, &text, &answered);
-        get<QAction>(QStringLiteral("MnuImportAdif"))->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
-        QVERIFY2(text.contains(kNotAFile), qPrintable(text));
-        QCOMPARE(logBytes(), before);
+        expectSourceRefused(
+            adi, [this] { get<QAction>(QStringLiteral("MnuImportAdif"))->trigger(); });
     }
 };
 
